Every Print and PrintLn goes through WriteOut, so menus and scrolling listings pay its cost on each line. Today one coloured line with a line end is copied through several temporary strings before it leaves, and the local console gets its colour and its text in separate writes. Please make WriteOut cheaper per call, without heap allocations of its own for assembling a line. The caller must receive exactly the same bytes in one operation, the 255-byte cut must stay as it is, and the local screen and its bells must come out as they do now.

WriteOut is the function behind Print and PrintLn, so its cost is paid for each piece of coloured text the door shows. A menu or a scrolling listing calls it many times in a row, usually with short text and often with a new colour. What it does per call is simple, namely cut the text, perhaps add CR LF, perhaps put a colour sequence in front, and send. The work it spends on building strings for that is out of proportion.

With Ending::CrLf the present code makes a string from text.substr(0, 255), makes a second one from out + "\r\n", and then takes substr(0, 255) of that, which is normally a third. When the colour has changed and Graphics is on, color + out makes one more for the caller. Each of these goes to the heap as soon as it is longer than the library's small-string buffer, and an ordinary line of text is.

A concrete case is PrintLn with back 0, fore 9, blink 0 and the text "Scrolling line 0", while the remembered colour is 0, 15, 0 and Graphics is on. The text is 16 characters. The present lines build strings of 16, 18 and 18 bytes, and then a joined one of 30 bytes, because the colour sequence ESC "[0;1;34;40m" takes 12. With a 15-character small-string buffer, as in libstdc++, that is four allocations to send 30 bytes.

The total size has a small, fixed upper bound, which is what makes a better way possible. The text with its line end is never more than 255 bytes. The colour sequence is always 12 bytes: bright is a single digit 0 or 1, both colour numbers go through AnsiDigit, which gives one character, and the blinking form "1;5" is as long as the plain form "0;1". So 267 bytes on the stack hold anything that one call can send.

I therefore use one local array with room for the colour sequence at the front and put the text directly behind that room. If the colour has to go out, it is written into the front and the view starts there; if not, the view starts at the text. Nothing is moved or joined in either case. For the example above the text lands at offset 12, CR LF follows it, the 12 colour bytes fill the front, and the view covers the same 30 bytes with no allocation in this function.

An obvious smaller step is to keep the strings and call reserve, or to append CR LF in place. That would drop one or two of the temporaries, but one allocation per line would stay, and so would the join with the colour. A string kept in the kit state would avoid the allocations too, but it would need a new field in a shared structure and would hold state between calls for no benefit. The bound is small enough that the stack is the simpler place.

The 255 cut needs care, because it applies after the line end is added. A text of 254 characters with Ending::CrLf becomes 256 bytes today and is cut to 255, so it ends with CR and has no LF. A text of 255 or more loses both. In the new code string_view::copy takes at most kMostText bytes of the text, and the line end is then copied with a limit of kMostText - size. For 254 characters that limit is 1, so only CR goes in; for 255 it is 0, so nothing does. The odd result is kept on purpose, since this work is only about cost.

I keep the moment at which the text is copied. The present code takes its copy before the first CheckOnline, and some callers pass a view of kit state, such as the input buffer. Working on the caller's view until the send would save even the one remaining copy, but it would depend on nothing changing that memory during the carrier and minute checks. Copying at most 255 bytes is cheap, so I do not want that dependency.

The colour sequence is now assembled in a helper that returns a std::array of kColorLength characters, and ColorSequence makes its string from that. Its signature and results stay as they are, which matters because the tests compare its output directly. For (0, 15, 0) it still gives ESC "[0;1;37;40m". With blink 1 the first two fields become the bright digit and "5", so the same colour gives ESC "[1;5;37;40m". WriteOut could copy from the string that ColorSequence returns, but then the assumption that it is 12 bytes long would be only a comment. With the array, the length is part of the type, and the room at the front of the buffer cannot drift away from it.

The local side can also do with less. Today WriteOut calls EchoLocal once for the colour, even when it is empty, and usually a second time for the text. Since the two now lie next to each other, a single call can mirror both. When neither LocalMode nor LocalEcho is set, only the colour part is mirrored, as now. If there is no colour either, EchoLocal is still called with an empty view, because it also brings the console's scrolling rows into line with the status bar and I do not want to lose that side effect.

The bells come out right with one call as well. In local mode the text is echoed with bells, and outside it without them, so s.LocalMode is exactly the flag to pass. The colour used to be echoed with bells allowed in both cases, but a colour sequence contains no BEL, so leaving bells out has no effect on it. The console stream is documented to end up as if every byte had been applied at once, so joining two writes should make no difference to the grid.

I leave the order of the checks alone. There is a CheckOnline before the abort watch, another after the remembered colour is updated, and one at the end. The middle one looks like a candidate for removal, but it can end the program, and CurFore, CurBack and CurBlink are already set when it runs. Dropping it would change when a lost carrier is noticed, which is a question of behaviour and not of string handling.

The buffer is left uninitialised, since clearing 267 bytes per call would be wasted work. That is safe because the view covers only the bytes that were written: size counts what the copies put in, and colorSize is nonzero only after the sequence has been stored. Passing a view of a local array to the send is no new demand on it either, because the joined string it gets today is a temporary that ends with the call.

A test should pin down the bytes at the caller's side for a line with a colour change, for a second line in the same colour, and for a colour change with Graphics off. It should also cover Ending::CrLf with texts of 253, 254, 255 and 300 characters, which end in CR LF, in CR alone, and in no line end for the last two. For the local console, a text containing BEL is worth checking with LocalMode on and off, and so is a colour change with LocalEcho off, where the stream's attribute changes but no text appears.

@@ -1,4 +1,7 @@
 #include "doorkit/output.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/exit.h"
 #include "common/window_unit.h"
@@ -19,10 +22,28 @@
 using host::ascii::kFormFeed;
 constexpr char kEnter = host::ascii::kCr;
 constexpr int64_t kPresentEveryMs = 50;  // local screen refresh during long output
+constexpr size_t kMostText = 255;        // bytes of one write, its line end included
+// The length of every colour sequence: ESC "[0;1;37;40m", or ESC "[1;5;37;40m" blinking.
+constexpr size_t kColorLength = 12;
 
 // PC colour 0..7 as its ANSI colour digit.
 char AnsiDigit(int pcColour) {
   return static_cast<char>('0' + host::kPcAnsiColour[static_cast<size_t>(pcColour) & 7]);
+}
+
+// The ANSI colour sequence for (back, fore, blink), built without a string.
+std::array<char, kColorLength> ColorBytes(int back, int fore, int blink) {
+  char bright = '0';
+  if (fore > 7) {
+    fore -= 8;
+    bright = '1';
+  }
+  const bool blinking = blink == 1;
+  return {kEsc, '[',
+          blinking ? bright : '0', ';',
+          blinking ? '5' : bright, ';',
+          '3', AnsiDigit(fore), ';',
+          '4', AnsiDigit(back), 'm'};
 }
 
 constexpr size_t kNone = std::string_view::npos;
@@ -137,25 +158,8 @@
 }
 
 std::string ColorSequence(int back, int fore, int blink) {
-  int bright = 0;
-  if (fore > 7) {
-    fore -= 8;
-    bright = 1;
-  }
-  std::string seq{kEsc, '['};
-  if (blink == 1) {
-    seq += static_cast<char>('0' + bright);
-    seq += ";5";
-  } else {
-    seq += "0;";
-    seq += static_cast<char>('0' + bright);
-  }
-  seq += ";3";
-  seq += AnsiDigit(fore);
-  seq += ";4";
-  seq += AnsiDigit(back);
-  seq += 'm';
-  return seq;
+  const auto seq = ColorBytes(back, fore, blink);
+  return std::string(seq.data(), seq.size());
 }
 
 void SetColor(Kit& k, int back, int fore, int blink) {
@@ -167,30 +171,40 @@
 
 void WriteOut(Kit& k, std::string_view text, Ending ending, int back, int fore, int blink) {
   auto& s = k.State;
-  std::string out(text.substr(0, 255));
-  if (ending == Ending::CrLf) out = (out + "\r\n").substr(0, 255);
+  // The text stands behind room for a colour sequence, so that both can leave as one run of
+  // bytes without being joined first. Only the bytes written here are ever looked at.
+  std::array<char, kColorLength + kMostText> bytes;
+  char* const body = bytes.data() + kColorLength;
+  size_t size = text.copy(body, kMostText);
+  if (ending == Ending::CrLf) {
+    // Cut like the text: a line end that does not fit is left out, or its LF is.
+    size += std::string_view("\r\n").copy(body + size, kMostText - size);
+  }
   CheckOnline(k);
   // On an abortable page an abort key already typed stops the output before its next byte.
   if (s.PageAbortable && AbortWatch(k)) {
     CheckOnline(k);
     return;
   }
-  std::string color;
+  size_t colorSize = 0;
   if (fore != s.CurFore || back != s.CurBack || blink != s.CurBlink) {
     s.CurFore = static_cast<uint8_t>(fore);
     s.CurBack = static_cast<uint8_t>(back);
     s.CurBlink = static_cast<uint8_t>(blink);
     CheckOnline(k);
-    if (s.Graphics) color = ColorSequence(back, fore, blink);
+    if (s.Graphics) {
+      const auto seq = ColorBytes(back, fore, blink);
+      std::copy(seq.begin(), seq.end(), bytes.begin());
+      colorSize = kColorLength;
+    }
   }
   // The colour and the text go to the caller as one operation.
-  ToCaller(k, color.empty() ? out : color + out);
-  EchoLocal(k, color, true);
-  if (s.LocalMode) {
-    EchoLocal(k, out, true);
-  } else if (s.LocalEcho) {
-    EchoLocal(k, out, false);
-  }
+  const std::string_view whole(body - colorSize, colorSize + size);
+  ToCaller(k, whole);
+  // The local console always follows the colour; the text only in local mode (with its bells)
+  // or with LocalEcho. Called even with nothing to show: it also syncs the scrolling rows.
+  const bool showText = s.LocalMode || s.LocalEcho;
+  EchoLocal(k, showText ? whole : whole.substr(0, colorSize), s.LocalMode);
   CheckOnline(k);
 }
 
